The chained restart tests can only simulate the application ending at the very first sleep of a run. We also want runs where it ends at a later sleep, in the countdown, the wait for players or the pause after the command, so that a late shutdown is shown to cancel the restart.

The sleep substitute in `Rig` logs the call and returns `!closing`. Nothing in the substitute changes `closing`, so a test that sets it before the run has the first sleep cut short, and a test that leaves it false has no sleep cut short. A run that waits normally for a while and is interrupted later can't be expressed. That matters because `runChain` promises that any wait cut short by the application's end cancels the restart. A version that honoured only the first result of `sleep` would break that promise, and `closing` alone could not expose it.

I want the rig to set `closing` itself at a chosen sleep. A counter, `closesAtSleep`, fits next to the other settings: it counts sleeps from 1, and its default of 0 leaves `closing` alone, so rigs that don't use it behave as before. Once set, `closing` stays set, as a real shutdown would. I could wrap `ops().sleep` inside the new test instead, but then the shutdown logic would live in two places. A script of booleans would also work, but it says more than is needed, since an application that is ending does not resume.

Take the payload with `countdown` [2] and `emptyOnly` false. With `closing` true from the start, the log holds the 2 minute warning, one `sleep 60` and the cancellation. With `closesAtSleep` at 2, the first minute returns true and the second returns false, so the log holds the warning, two `sleep 60` entries and the cancellation. The substitute still logs before it returns, so the interrupted sleep is part of the expected calls.

The other cases should cover the remaining kinds of sleep. With players 0 and then 1 and an empty countdown, closing at sleep 3 ends the wait for players after three minutes' entries. With a one minute countdown and a command, closing at sleep 2 hits the 3 second pause, after `command save` has already gone out. Each case should compare the whole log as well as the `cancelled` outcome, because a stray `restart` entry is exactly what must not appear. I infer that each stage checks every sleep in the same way, since the header states the rule for any wait.

@@ -76,6 +76,7 @@
   Status backupResult = ok();
   Status restartResult = ok();
   bool closing = false;
+  int closesAtSleep = 0;  // sets `closing` at this sleep, counted from 1; 0 leaves it alone
   std::vector<std::string> calls;
 
   // The lambdas capture this, so the Rig must outlive the returned operations. Reads of running
@@ -114,6 +115,7 @@
               // The sleep is logged before the result is returned, so a wait cut short still
               // appears in the expected calls.
               calls.push_back("sleep " + std::to_string(d.count()));
+              if (closesAtSleep > 0 && --closesAtSleep == 0) closing = true;
               return !closing;
             },
     };
@@ -219,5 +221,30 @@
   }
 }
 
+// Sleeps that ran their full time before the application ends don't let the restart go ahead.
+TEST(RunChain, ClosingAtALaterSleepCancels) {
+  struct Case {
+    const char* payload;
+    std::deque<int64_t> players;
+    int closesAtSleep;
+    Calls calls;  // up to the sleep cut short
+  } cases[] = {
+      {R"({"emptyOnly":false,"countdown":[2]})", {2}, 2,
+       {"warn Server restarting in 2 minute(s)", "sleep 60", "sleep 60"}},
+      {R"({"countdown":[],"waitMax":5})", {0, 1}, 3, {"sleep 60", "sleep 60", "sleep 60"}},
+      {R"({"emptyOnly":false,"countdown":[1],"command":"save"})", {1}, 2,
+       {"warn Server restarting in 1 minute(s)", "sleep 60", "command save", "sleep 3"}},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.players = c.players;
+    r.closesAtSleep = c.closesAtSleep;
+    EXPECT_EQ(runChain(r.ops(), spec(c.payload)), "cancelled") << c.payload;
+    Calls want = c.calls;
+    want.push_back("info: Chained restart cancelled: server stopped during countdown");
+    EXPECT_EQ(r.calls, want) << c.payload;
+  }
+}
+
 }  // namespace
 }  // namespace mavol::app
